LoadGL() does not mean the same thing on every build. The GLEW build reports success as soon as glewInit() does, even if a required function is missing. The Linux loader can report success with no context current, or on a context too old for glGetStringi. The caller then fails later, at a draw call, instead of at load time.

LoadGL() should return false when no desktop GL 3.0 or later context is current, and when a required function has no usable address, with GLEW as well as with our own loader. Capable contexts must keep loading as they do today.

Callers treat LoadGL() as the one gate before they draw. The dispatcher, for instance, returns Fail() when it gets false, and the headless host and the play window test it in the same way. So the value of the function lies in what true promises. At present that promise depends on which branch of LoadOnce() was compiled, and only our own loader looks at the required functions.

In the GLEW branch, LoadOnce() sets glewExperimental and returns glewInit() == GLEW_OK. That result says that GLEW could initialise, not that each function marked ZC_GL_REQUIRED received a pointer. If the driver lacks one of them, GLEW leaves that pointer null and LoadGL() still returns true. Our own loader does clear complete for a null pointer, so the same driver can be refused by one build and accepted by the other.

On Linux the null test is in place but proves little. Resolve() asks eglGetProcAddress when an EGL context is current and glXGetProcAddressARB otherwise, and either may hand out a stub for a name that the driver does not implement. With no context at all, eglGetCurrentContext() gives EGL_NO_CONTEXT, the GLX call is used, and it typically still returns non-null addresses. In that case complete stays true and LoadGL() reports success with nothing to draw on. The header asks for a current context, so this is a caller's mistake, but the loader is the right place to notice it.

Two questions therefore need an answer in both builds: whether the context is good enough, and whether the required pointers are usable. I put each into a small helper above the loader conditional. RequiredPresent() expands GlFunctions.h once more with ZC_GL_REQUIRED as a check, so the list remains the single source of what is required. This also works under GLEW, because the name is used there only as an expression and GLEW's own macros expand normally inside it. Writing a separate list for the GLEW branch would drift from the header.

For the context I read glGetString(GL_VERSION) and take the leading number with strtol. Asking glGetIntegerv for GL_MAJOR_VERSION looks simpler, but that query itself arrived with GL 3.0, so on an older context it would leave GL_INVALID_ENUM behind in a context that may belong to the host. The string query has existed since the first GL, is linked directly rather than loaded, and gives null without a context. The floor is 3 because glGetStringi, which ExtensionOffered() depends on, is a GL 3.0 function. I do not want to guess a higher number here; if the list of required functions implies one, that still has to be checked against GlFunctions.h.

Some examples show the difference. On Linux without a context, the present code most likely returns true, whereas the new check sees a null version string and returns false before any pointer is loaded. A version string beginning with "2.1" parses to 2 and is refused, while "4.6" parses to 4 and goes on to LoadOnce() as before. An OpenGL ES string starts with letters, so strtol gives 0 and the context is refused, which suits a loader built on the desktop headers. Under GLEW, one required pointer that is null gives true today and false afterwards.

The Windows Resolve() already knows that some drivers answer an unknown name with 1, 2, 3 or -1, and it treats values from -1 to 3 as no address. The GLEW pointers deserve the same test, since GLEW probably passes on whatever the driver answered. I therefore move that range into IsAddress() and use it in both places. The boundaries stay the same: 3 is rejected, 4 is accepted, and null falls inside the range. The fallback to opengl32.dll is still taken for exactly the same values.

The result remains latched in the static inside LoadGL(), as the header promises. One consequence is worth knowing: a Linux program that makes its first call before it has a context now gets false for the rest of the process, where it may have got away with it before. I accept that, because the documented contract requires a current context and the Windows loader most likely fails in that situation already. Optional functions keep their present treatment: they are loaded where possible and their absence does not fail the load.

Tests should pin down that LoadGL() is true with an ordinary desktop context of version 3.0 or later, and false in a fresh process with no context current. The second case needs its own process because of the latch. On a GLEW build, the missing-function case is hard to provoke with a real driver, so checking that a normal context still loads there is the most useful guard against the new check being too strict.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/ffgl/GL.h"
@@ -5,8 +7,6 @@
 #if defined(ZC_GL_OWN_LOADER)
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <cstdint>
 #else
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -24,23 +24,53 @@
 namespace ffglex {
 namespace {
 
+// glGetStringi, which ExtensionOffered() needs, came with GL 3.0.
+constexpr long kLeastMajorVersion = 3;
+
+// Whether a desktop GL context of a sufficient version is current. The version string is null
+// without a context and starts with the major version on desktop GL; on OpenGL ES it starts with
+// letters, which read as 0. Unlike GL_MAJOR_VERSION, it raises no error on an older context.
+bool ContextSuffices() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version && std::strtol(version, nullptr, 10) >= kLeastMajorVersion;
+}
+
+// Some Windows drivers answer an unknown name with 1, 2, 3 or -1 instead of null.
+template <typename Function>
+bool IsAddress(Function function) {
+  const auto value = reinterpret_cast<std::intptr_t>(function);
+  return value < -1 || value > 3;
+}
+
+// Whether each required function of the list has an address, whichever loader filled it in.
+bool RequiredPresent() {
+  bool present = true;
+#define ZC_GL_CORE11(name)
+#define ZC_GL_REQUIRED(type, name) present = present && IsAddress(name);
+#define ZC_GL_OPTIONAL(type, name)
+#include "plugin/ffgl/GlFunctions.h"
+#undef ZC_GL_CORE11
+#undef ZC_GL_REQUIRED
+#undef ZC_GL_OPTIONAL
+  return present;
+}
+
 #if defined(ZC_GL_OWN_LOADER)
 // void(*)() converts to and from every function pointer type without a cast warning.
 using Address = void (*)();
 
 #if defined(_WIN32)
-// wglGetProcAddress knows only what the driver adds beyond opengl32.dll, and some drivers answer
-// an unknown name with 1, 2, 3 or -1 instead of null.
+// wglGetProcAddress knows only what the driver adds beyond opengl32.dll.
 Address Resolve(const char* name) {
   static const HMODULE opengl32 = GetModuleHandleA("opengl32.dll");
   PROC address = wglGetProcAddress(name);
-  const auto value = reinterpret_cast<std::intptr_t>(address);
-  if (value >= -1 && value <= 3) address = opengl32 ? GetProcAddress(opengl32, name) : nullptr;
+  if (!IsAddress(address)) address = opengl32 ? GetProcAddress(opengl32, name) : nullptr;
   return reinterpret_cast<Address>(address);
 }
 #else
 // The context current through EGL or GLX (OBS may use either) hands out its functions there;
 // under glvnd both give the same entry points, which follow whichever context is current.
+// Either may hand out a stub for a name the driver lacks, so an address alone proves little.
 Address Resolve(const char* name) {
   if (eglGetCurrentContext() != EGL_NO_CONTEXT) return eglGetProcAddress(name);
   return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
@@ -48,29 +78,27 @@
 #endif
 
 bool LoadOnce() {
-  bool complete = true;
 #define ZC_GL_CORE11(name)
-#define ZC_GL_REQUIRED(type, name)               \
-  name = reinterpret_cast<type>(Resolve(#name)); \
-  complete = complete && name != nullptr;
+#define ZC_GL_REQUIRED(type, name) name = reinterpret_cast<type>(Resolve(#name));
 #define ZC_GL_OPTIONAL(type, name) name = reinterpret_cast<type>(Resolve(#name));
 #include "plugin/ffgl/GlFunctions.h"
 #undef ZC_GL_CORE11
 #undef ZC_GL_REQUIRED
 #undef ZC_GL_OPTIONAL
-  return complete;
+  return RequiredPresent();
 }
 #else
+// GLEW_OK says only that GLEW itself could start, not that the driver has what the list requires.
 bool LoadOnce() {
   glewExperimental = GL_TRUE;
-  return glewInit() == GLEW_OK;
+  return glewInit() == GLEW_OK && RequiredPresent();
 }
 #endif
 
 }  // namespace
 
 bool LoadGL() {
-  static const bool loaded = LoadOnce();
+  static const bool loaded = ContextSuffices() && LoadOnce();
   return loaded;
 }
 
